Checking an exported loop region currently needs the external program soxi, so on a machine without it the export test fails although the export itself is fine. The check is also thin: sample values are compared at the first and last frame of one region, and after an empty region only the size of the old file is compared. Make the export tests self-contained and still independent of JUCE's WAV reader, and compare every frame. Cover the whole file, an open loop end, bounds inside a second, a loop inside a cut sample region, overwriting an existing file, and having nothing to write.

The export check asks an outside program about the file. soxiCall builds the words for soxi, outputOf starts it through ChildProcessRunner and polls until it ends, and the test compares the printed text with "16000" and "16". The motive is sound, because JUCE's reader should not be the only judge of a file that is probably written through JUCE as well. The cost is that a test of the panel depends on a package being installed.

On a machine without soxi, start returns false and outputOf returns "(could not start soxi)". That text is not "16000", so the test fails while writeRegionToWav may have done its work perfectly. The message does show the reason, but the result is still a red test for something the program did not do wrong.

The second weakness is what gets compared. soxi reports a count and a bit depth and says nothing about content. The sample values are compared only at index 0 and index 15999 of 16000. The test signal is made for more than that, since its value counts the seconds and so every frame tells which second it came from.

A concrete case shows the gap. The region from beat 2 to beat 4 should hold -0.15 in frames 0 to 7999 and -0.05 in frames 8000 to 15999. If an export went wrong in the middle and kept -0.15 up to frame 11999, the count would still be 16000, the depth 16, and both end values right, so the present checks would pass. A comparison of every frame stops at frame 8000, where -0.05 is expected and -0.15 is found, a difference of 0.1 against a tolerance of 0.001.

Skipping the check when soxi is missing would be the smallest remedy, but then the file would go without an independent check exactly where the tool is absent. Relying on JUCE's reader alone would give up the independence that the soxi calls were there for. The facts I need are two fields and one chunk of a simple format, so I read the bytes in the fixture. MemoryBlock and MemoryInputStream only hand out raw numbers there; no WAV code of the framework takes part.

The parser has to walk the chunks instead of assuming fixed offsets, because a WAV writer may put other chunks before the audio. It checks for RIFF and WAVE, then reads each chunk's four-letter id and size. From "fmt " it skips 12 bytes, which are the format tag, channel count, sample rate and byte rate, and then takes the frame size and the bits per sample. After every chunk it moves to the chunk's end, plus one padding byte when the size is odd.

I keep two counts apart. declaredFrames is the size of the data chunk divided by the frame size, while samples holds the frames that are really present in the file. If a header promises more than the file contains, the two numbers differ, and expecting both to equal the region's length catches it. A file that is missing or is no WAV leaves zeros and an empty vector, which cannot match any region of positive length.

The parser decodes the first channel of each frame and skips the rest of the frame. That makes no claim about the channel count, which neither the soxi calls nor the sample comparisons state. Decoding as 16-bit only makes sense when the depth is 16, so expectSeconds checks bitsPerSample as well, and a different depth is reported under its own name.

expectSeconds takes the file and the two seconds that bound the region. It reports only the first wrong frame, because up to 64000 separate failures would bury the useful one. The expected value comes from valueOfSecond, and the signal written by loadEightSeconds and the two comparisons made through JUCE's reader use the same function, so the formula cannot drift apart between them. Those two comparisons stay, since it is still worth knowing that the framework opens the file and agrees.

The empty-region check at the end of the existing test compares only the size of the old file. Another file of the same length would satisfy it. I keep the size comparison and add a call to expectSeconds for seconds 2 to 4, so the old content has to be there too.

With these helpers, more regions cost one row each. The whole file must give 64000 frames. A loop from 6 with an end of -1 must give seconds 6 and 7, because a negative loop end stands for the node's length. A loop from 2.5 to 3.5 must give 8000 frames with the step to the next second after 4000 of them, which would expose bounds rounded to whole beats. A loop from 3 to 5 inside a sample region from 2 to 6 must give seconds 3 and 4, since the loop lies entirely within the cut.

All of these rows go to the same target, with the longest first. A shorter export therefore has to replace a longer file, and a header that still gave the old length would show up in the counts. The panel's header says the export goes through a temporary file beside the target, so I use a folder of its own and expect exactly one file there after each write. A forgotten temporary file then fails the test.

The opposite case also deserves a test: a target that did not exist must not appear when there is nothing to write. The header promises false in that case. I check it once on a node without audio and once on the loaded file with loopStart and loopEnd both at 4. The existing empty-region check starts from a file that is already there, so it cannot show this.

ChildProcessRunner has no use left once outputOf goes, so its include goes too. The parser uses std::string for the chunk ids and std::vector for the samples, and I include both headers directly. The tolerance of 0.001 is far above 16-bit rounding, about 0.00003, and far below the 0.1 between neighbouring seconds, so it can neither fail on rounding nor hide a shifted frame at a step.

@@ -9,7 +9,6 @@
  */
 #include "ui/editors/WaveformEditorPanel.h"
 
-#include "composition/ChildProcessRunner.h"
 #include "composition/Slicer.h"
 #include "composition/Waveform.h"
 #include "support/WaveFiles.h"
@@ -27,6 +26,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zarpo
 {
@@ -167,7 +168,7 @@
     {
         const auto file = setup.home.getFolder().getChildFile ("eight.wav");
         // The sample value counts the seconds, so a written region tells where it came from.
-        ASSERT_TRUE (testing::writeWaveFile (file, 1, 8000.0, 64000, [] (int, int i) { return 0.1f * (float) (i / 8000) - 0.35f; }));
+        ASSERT_TRUE (testing::writeWaveFile (file, 1, 8000.0, 64000, [] (int, int i) { return valueOfSecond (i / 8000); }));
         panel.loadAudioFile (file);
         // Set after loading, so that the node is 8 beats long whatever length the load gave it.
         // The list is then cleared, leaving each test with only the calls it causes itself.
@@ -175,37 +176,75 @@
         calls.clear();
     }
 
-    // The path is a word of its own, so blanks in the folder name do not split it.
-    static juce::StringArray soxiCall (const char* option, const juce::File& file)
-    {
-        juce::StringArray words;
-        words.add ("soxi");
-        words.add (option);
-        words.add (file.getFullPathName());
-        return words;
-    }
-
-    /** What the program printed. Started by spawning, not the framework's fork: a child forked
-        while the thumbnail thread holds the allocator's lock would wait for it for ever. */
-    static juce::String outputOf (const juce::StringArray& words)
-    {
-        // A program that cannot be started yields a text no expected number can equal, so the
-        // comparison fails and shows the reason.
-        zarpo::ChildProcessRunner child;
-        if (! child.start (words))
-            return "(could not start " + words[0] + ")";
-        std::string output;
-        // Reading while the child runs keeps its output pipe from filling up, which would block it
-        // and make this loop endless.
-        while (child.isRunning())
+    // The value that fills one second of eight.wav, a step of 0.1 above the second before it.
+    static float valueOfSecond (int second) { return 0.1f * (float) second - 0.35f; }
+
+    /** What the bytes of a WAV file say; the samples are the first channel, read as 16-bit. */
+    struct WrittenWav
+    {
+        int bitsPerSample = 0;
+        int declaredFrames = 0;      // by the size of the data chunk
+        std::vector<float> samples;  // the frames that are really in the file
+    };
+
+    // Walks the chunks by hand, so the result depends neither on JUCE's WAV reader nor on a program
+    // that has to be installed. A file that is no WAV leaves the zeros, which match no region.
+    static WrittenWav parseWav (const juce::File& file)
+    {
+        WrittenWav wav;
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return wav;
+        juce::MemoryInputStream in (bytes, false);
+        const auto readId = [&in] { char id[4] = {}; in.read (id, 4); return std::string (id, 4); };
+        const auto container = readId();
+        in.skipNextBytes (4);
+        if (container != "RIFF" || readId() != "WAVE")
+            return wav;
+
+        int frameSize = 0;
+        while (in.getNumBytesRemaining() >= 8)
         {
-            child.readAvailableInto (output);
-            juce::Thread::sleep (5);
+            const auto id = readId();
+            const auto size = (juce::int64) (juce::uint32) in.readInt();
+            const auto start = in.getPosition();
+            if (id == "fmt ")
+            {
+                // Format tag, channel count, sample rate and byte rate come first.
+                in.skipNextBytes (12);
+                frameSize = in.readShort();
+                wav.bitsPerSample = in.readShort();
+            }
+            else if (id == "data" && frameSize > 0)
+            {
+                wav.declaredFrames = (int) (size / frameSize);
+                for (int i = 0; i < wav.declaredFrames && in.getNumBytesRemaining() >= frameSize; ++i)
+                {
+                    wav.samples.push_back ((float) in.readShort() / 32768.0f);
+                    in.skipNextBytes (frameSize - 2);
+                }
+            }
+            // A chunk of odd size is followed by one padding byte.
+            in.setPosition (start + size + (size & 1));
         }
-        // Fetches what was printed between the last read and the exit. The bytes are decoded only
-        // once complete, so a UTF-8 character split between two reads stays whole.
-        child.readAvailableInto (output);
-        return juce::String::fromUTF8 (output.data(), (int) output.size());
+        return wav;
+    }
+
+    /** Expects a 16-bit file with the frames of eight.wav between the two seconds and no others. */
+    static void expectSeconds (const juce::File& file, double from, double to)
+    {
+        const auto wav = parseWav (file);
+        const int first = (int) (from * 8000.0);
+        const int frames = (int) (to * 8000.0) - first;
+        EXPECT_EQ (wav.bitsPerSample, 16);
+        EXPECT_EQ (wav.declaredFrames, frames);
+        ASSERT_EQ (wav.samples.size(), (size_t) frames);
+        // Only the first wrong frame is reported, not thousands of them.
+        int wrong = -1;
+        for (int i = 0; i < frames && wrong < 0; ++i)
+            if (std::abs (wav.samples[(size_t) i] - valueOfSecond ((first + i) / 8000)) > 1.0e-3f)
+                wrong = i;
+        EXPECT_EQ (wrong, -1) << "first frame with a wrong value";
     }
 
     // The drawing area in the display's own coordinates, one pixel in from each side. xOf maps
@@ -309,11 +348,9 @@
     const auto target = setup.home.getFolder().getChildFile ("region.wav");
     ASSERT_TRUE (panel.writeRegionToWav (target));
 
-    // Two beats are two seconds here, so 2 x 8000 = 16000 samples are expected. soxi prints the
-    // sample count for -s and the bits per sample for -b, giving a check that does not rely on
-    // JUCE's own reader.
-    EXPECT_EQ (outputOf (soxiCall ("-s", target)).trim(), "16000");
-    EXPECT_EQ (outputOf (soxiCall ("-b", target)).trim(), "16");
+    // Two beats are two seconds here, so 2 x 8000 = 16000 frames are expected, all of them from
+    // seconds 2 and 3. This check does not rely on JUCE's own reader; the one below does.
+    expectSeconds (target, 2.0, 4.0);
 
     juce::WavAudioFormat wav;
     // The reader owns the stream; passing true has the stream deleted as well if no reader can be
@@ -325,8 +362,8 @@
     // The first sample comes from second 2 (-0.15) and the last from second 3 (-0.05), so a region
     // shifted by even one sample at either end would show. The tolerance leaves room for 16-bit
     // rounding.
-    EXPECT_NEAR (audio.getSample (0, 0), 0.2f - 0.35f, 1e-3);        // second 2
-    EXPECT_NEAR (audio.getSample (0, 15999), 0.3f - 0.35f, 1e-3);    // second 3
+    EXPECT_NEAR (audio.getSample (0, 0), valueOfSecond (2), 1e-3);
+    EXPECT_NEAR (audio.getSample (0, 15999), valueOfSecond (3), 1e-3);
 
     // An empty region writes nothing and leaves the old file.
     const auto size = target.getSize();
@@ -334,6 +371,55 @@
     node->loopEnd = 4.0;
     EXPECT_FALSE (panel.writeRegionToWav (target));
     EXPECT_EQ (target.getSize(), size);
+    expectSeconds (target, 2.0, 4.0);
+}
+
+TEST_F (WaveformPanelFixture, EachRegionReplacesTheWrittenFileWithItsOwnSeconds)
+{
+    loadEightSeconds();
+    // A folder of its own, so that a temporary file left beside the target is counted.
+    const auto folder = setup.home.getFolder().getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("region.wav");
+
+    struct Region
+    {
+        const char* what;
+        double sampleStart, sampleEnd, loopStart, loopEnd;
+        double from, to;
+    };
+    // The longest comes first, so the next one has to replace a longer file. An end of -1 stands
+    // for the end of the node.
+    const Region regions[] = { { "the whole file", 0.0, -1.0, 0.0, -1.0, 0.0, 8.0 },
+                               { "an open loop end", 0.0, -1.0, 6.0, -1.0, 6.0, 8.0 },
+                               { "bounds inside a second", 0.0, -1.0, 2.5, 3.5, 2.5, 3.5 },
+                               { "a loop inside a cut sample", 2.0, 6.0, 3.0, 5.0, 3.0, 5.0 } };
+    for (const auto& region : regions)
+    {
+        SCOPED_TRACE (region.what);
+        node->sampleStart = region.sampleStart;
+        node->sampleEnd = region.sampleEnd;
+        node->loopStart = region.loopStart;
+        node->loopEnd = region.loopEnd;
+        ASSERT_TRUE (panel.writeRegionToWav (target));
+        expectSeconds (target, region.from, region.to);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST_F (WaveformPanelFixture, NothingToWriteMakesNoFile)
+{
+    const auto target = setup.home.getFolder().getChildFile ("nothing.wav");
+    // The node has no audio yet.
+    EXPECT_FALSE (panel.writeRegionToWav (target));
+    EXPECT_FALSE (target.exists());
+
+    // Now it has audio, but the region is empty.
+    loadEightSeconds();
+    node->loopStart = 4.0;
+    node->loopEnd = 4.0;
+    EXPECT_FALSE (panel.writeRegionToWav (target));
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (WaveformPanelFixture, ToolbarTogglesAndDefaultNames)
